The watchdog decides what to end and what to remove when it starts its report, but the test keeps running while that report is put together. A process that its owner has let go in the meantime is still killed by its number, which may belong to an unrelated process by then. A server started in the meantime keeps running after the watchdog exits, and its device tree stays behind. The cleanup should match what the test holds when it happens, must not kill a stranger, and the report should name a process that has already ended as ended.

When a test overruns, `Notes::fire()` copies `processes` and `folders` into `procs` and `trees` under the lock, then releases the lock and builds the report from the copies. Only after the report has been written does it call `end_and_wait` on `procs` and remove `trees`. Everything the cleanup does therefore rests on a copy taken at the very start.

The gap between the copy and the cleanup is not short. The report gathers the stacks of the test and of every process it started, plus log tails, and with gdb that can probably take up to a minute per process. The test's threads are not frozen for all of that time. A slow test, as opposed to a hung one, can stop its server, start another, or finish so that the next test begins.

The first consequence is a kill aimed at the wrong target. `end_and_wait` calls `pidfd_open` on `p.pid` immediately before `kill(p.pid, SIGKILL)`, so the descriptor is as stale as the number. Say the copy holds a server with pid 4100, and the test stops and reaps it during the report. If the system then gives 4100 to some other process of the same user, the present code opens a descriptor for that other process, kills it and waits for it to end.

The second consequence is the opposite omission. Suppose the test starts a server with pid 4180 in a new device tree after the copy was made. `procs` contains only 4100, so 4180 is never signalled and outlives `_exit(1)`. Its tree is not in `trees` either, so it is neither removed nor mentioned.

Simply reading the two maps again before the cleanup looks like the obvious cure, but it loses something. If an owner lets its process go shortly before the process has really ended, the old copy still catches it, whereas a fresh read would miss it. The same holds for a folder whose owner is halfway through removing it when the watchdog exits. I want the processes and folders from both moments, with the old processes identified by something better than a number.

A process descriptor is that identification. I take one for each copied process while the lock is still held and the owner still tracks it, and keep it in a new `fd` member of `Process`. From then on the descriptor refers to that process whatever happens to its number. `end_and_wait` signals through `pidfd_send_signal` where there is a descriptor. In the 4100 example the signal fails because the process is gone, `poll` reports its end at once, and the stranger receives nothing. I deliberately do not fall back to `kill` when that signal fails, because the fallback would bring the fault back.

`end_and_wait` now takes both the held processes and the currently tracked ones. It lists each held process that has a descriptor, then adds each tracked one unless the same owner already holds the same pid with a descriptor. For 4180 there is no such entry, so it gets its own descriptor and is ended with the rest. If one process is tracked under two owners it is listed twice, which costs only a second signal and a second wait on something that has already ended.

Where `pidfd_open` is not available, `fd` is -1 and the number is all there is. In that case a held process is ended only if it is still tracked, and then by `kill` as today. One that has been let go without a descriptor is left alone. The owner probably lets it go only around the time it ends, and leaving it is better than guessing at a number.

The lock has to be taken again before the cleanup and kept until `_exit(1)`. Otherwise a process could be tracked between reading the map and the exit, and the references into `processes` could be invalidated by another thread. A test thread that calls one of the tracking functions now simply blocks until the program ends. Neither the wait for the killed processes nor the removal of the trees needs this lock, so holding it cannot deadlock. One narrow window stays: a process that has been spawned but whose `track_process` call has not yet obtained the lock is still missed.

For the trees I switch `trees` from a map by owner to a set of paths. An object of the next test can sit at the same address as one from the previous test, so merging by owner would drop one of the two folders, while merging by path keeps both and lists a shared one once. The rule that trees go only after every listed process has ended stays, and the message for the other case lists the merged set.

Two smaller spots in the report suffer from the same staleness. The stacks are fetched by `p.pid`, so gdb could attach to and pause the stranger that inherited 4100. With the descriptor I can ask first, and the report says that the process has ended instead of looking up its threads. That check runs just before the stacks are collected, so it narrows the window without closing it entirely. The headline reads `limit` after the lock has been released, while `limit_from_now` may be storing a new value, so I copy it along with the rest.

A test should overrun its limit with one tracked child, then let that child go and track a second child with a second folder while the report is being made. It should check that the second child is gone and both folders are removed, with exit status 1. Real pid reuse is hard to force, so a child that is reaped but still tracked when its turn in the report comes is a practical stand-in for checking the ended text. A plain hang, where nothing changes during the report, should still end the same processes and remove the same trees as now.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
 struct Process {
     pid_t pid = -1;
     std::string what, log, transcripts;
+    // In the watchdog's own copy: refers to the process itself, whoever gets its number
+    // later; -1 where there is none.
+    int fd = -1;
 };
 
 } // namespace
@@ -206,19 +210,41 @@
     return out.empty() ? "  (not found in the stacks)\n" : out;
 }
 
-// Ends the processes and waits for each to have ended, `limit` at most in all: a process
-// killed outright is gone at once unless the kernel holds it (a wait on a device that
-// never answers). True when all have ended.
-bool end_and_wait(const std::map<const void *, Process> &procs, std::chrono::seconds limit, std::string *stuck)
+// True once a process with a descriptor has ended, whoever reaped it.
+bool has_ended(const Process &p)
+{
+    struct pollfd end = {p.fd, POLLIN, 0};
+    return p.fd >= 0 && poll(&end, 1, 0) == 1;
+}
+
+// Ends the processes held since the report began and those tracked now, and waits for each
+// to have ended, `limit` at most in all: a process killed outright is gone at once unless
+// the kernel holds it (a wait on a device that never answers). One that its owner has let
+// go since is ended through its descriptor or not at all: its number may be another
+// process's by now. True when all have ended.
+bool end_and_wait(const std::map<const void *, Process> &held, const std::map<const void *, Process> &tracked,
+                  std::chrono::seconds limit, std::string *stuck)
 {
     struct Ending {
         const Process *p;
         int fd; // tells the end of the process itself, whoever reaps it; -1 where there is none
     };
     std::vector<Ending> ending;
-    for (const auto &[owner, p] : procs) {
+    for (const auto &[owner, p] : held)
+        if (p.fd >= 0)
+            ending.push_back({&p, p.fd});
+    for (const auto &[owner, p] : tracked) {
+        const auto same = held.find(owner);
+        if (same != held.end() && same->second.pid == p.pid && same->second.fd >= 0)
+            continue; // listed above
         ending.push_back({&p, static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0))});
-        kill(p.pid, SIGKILL);
+    }
+    for (const Ending &e : ending) {
+        // No second try by the number when this fails: the process has ended then.
+        if (e.fd >= 0)
+            syscall(SYS_pidfd_send_signal, e.fd, SIGKILL, nullptr, 0);
+        else
+            kill(e.p->pid, SIGKILL);
     }
     const auto deadline = Clock::now() + limit;
     bool all = true;
@@ -260,7 +286,8 @@
 {
     std::string name, file;
     std::map<const void *, Process> procs;
-    std::map<const void *, std::string> trees;
+    std::set<std::string> trees;
+    std::chrono::seconds overrun{0}; // the limit that the test has passed
     std::string waiting;
     {
         std::lock_guard lock(mu);
@@ -268,8 +295,13 @@
             return;
         name = std::string(test->test_suite_name()) + "." + test->name();
         file = test->file() != nullptr ? test->file() : "";
+        overrun = limit;
         procs = processes;
-        trees = folders;
+        // Now, while their owners keep them: the numbers may change hands during the report.
+        for (auto &[owner, p] : procs)
+            p.fd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
+        for (const auto &[owner, path] : folders)
+            trees.insert(path);
         const auto now = Clock::now();
         for (const auto &[tid, note] : waits) {
             char seconds[32];
@@ -278,7 +310,7 @@
             waiting += "  thread " + std::to_string(tid) + ": " + note->what_ + " (for " + seconds + " s)\n";
         }
     }
-    std::string report = "\n==== watchdog: " + name + " has run " + std::to_string(limit.count()) +
+    std::string report = "\n==== watchdog: " + name + " has run " + std::to_string(overrun.count()) +
                          " s, its limit (VESK_TEST_WATCHDOG_SECONDS); where it waits:\n";
     report += "-- what the harness waits for, by thread:\n" + (waiting.empty() ? "  (nothing)\n" : waiting);
     const std::string own = stacks(getpid());
@@ -297,7 +329,7 @@
                 closedir(d);
             }
         }
-        report += "  its threads:\n" + stacks(p.pid);
+        report += "  its threads:\n" + (has_ended(p) ? "  (the process has ended)\n" : stacks(p.pid));
     }
     report += "[  FAILED  ] " + name + " (ended by the watchdog)\n";
     fflush(stdout);
@@ -308,18 +340,24 @@
             break;
         off += static_cast<size_t>(n);
     }
+    // The test went on while the report was made (gdb alone may take a minute for each
+    // process): what it has started and made since goes too. The lock stays held until the
+    // exit, so that nothing is tracked or let go meanwhile.
+    std::lock_guard lock(mu);
+    for (const auto &[owner, path] : folders)
+        trees.insert(path);
     // The trees go only once nothing that was started in them runs: a process still
     // running could write into a tree being removed.
     std::string stuck;
-    if (end_and_wait(procs, std::chrono::seconds(30), &stuck)) {
-        for (const auto &[owner, path] : trees) {
+    if (end_and_wait(procs, processes, std::chrono::seconds(30), &stuck)) {
+        for (const std::string &path : trees) {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
         }
     } else {
         std::string left = "==== watchdog: the device trees are left, as a process started in them";
         left += " has not ended:\n" + stuck;
-        for (const auto &[owner, path] : trees)
+        for (const std::string &path : trees)
             left += "  " + path + "\n";
         for (size_t off = 0; off < left.size();) {
             const ssize_t n = write(2, left.data() + off, left.size() - off);
